The tests for saving and cancelling the options and key bindings each run several separate scenarios in one body, so a fatal failure in one hides the rest, and later scenarios depend on files and bindings left by earlier ones. Please make those scenarios independent, without losing any existing check. The coverage of what reaches the settings file is also thin. Only one ship is checked after "Done", and only two key bindings are read back after "Save". I want all eight ships and all 14 key fields confirmed by reading the file into fresh options.

The two tests concerned work on the same thing, the settings file `conf`, and both are written as long chains. After checking that fresh options read "Vera" back, the options test goes straight on to "Cancel" during a match, then to "Done" of the ship selection, then to "Cancel" with the file removed. The key test goes from capturing a key to refused bindings, then to "Save", then to "Cancel".

The chaining has a real cost. In the key test, `ASSERT_EQ(restarted.read(), 0)` stands before the "Cancel" scenario. If that read fails, the test body ends there and nobody learns whether "Cancel" still works. A failure carries the name of a test that covers four behaviours, so the name says little about which one broke.

The second cost is hidden dependence. The comment about the missing file speaks of "the 8 saved earlier", which is a value that a different scenario wrote. The "Save" part of the key test expects `SDLK_j` and `SDLK_F2` in the file although it binds neither itself. Moving or changing an earlier scenario would silently alter what a later one proves.

There is also a gap in the coverage. For the ship, the only check is that the text of `conf` contains "3 model;". For the keys, only `left2` and `scores` are read back into fresh options. If two other bindings were written in swapped order, or one were left out, these checks would still pass.

I therefore give each scenario its own test in the same fixture. The alternative is to keep the chains and turn fatal assertions into non-fatal ones, but that would only produce misleading follow-up failures, because the later steps really do need the state that the assertion guards. Separate tests with their own setup remove the dependence itself.

Separate setup needs a little shared code, so I add two helpers to the fixture. `save_volume` opens the options from the main menu, puts the volume one below the wanted value, steps it up through the selector and saves. It goes through the selector because that is how the window is used, and so that the title and the value agree when "Save" runs. It finishes by asserting that the file contains the value followed by " volume;", so a later "Cancel" check starts from a known file.

The other helper, `bind_field`, releases on a key field and hands it a key, asserting that the key was accepted. Both helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed setup and report confusing results.

For "Cancel" during a match, the new test saves 8, marks a match as running and continues with the existing lines, which step the volume down and cancel. The numbers stay the same as before: 7 in memory, 8 in the file. The difference is that the 8 now comes from the test's own first line. The game state still goes back to `OFF` at the end, since there is no real match behind it.

For "Done" I walk through all eight ships rather than one. The default is 2 and the selector wraps, so stepping right once per round gives 3, 4, 5, 6, 7, 0, 1 and 2. Today a single step gives 3 and the test only searches the text. In the new loop, the round for ship 0 looks for "0 model;" and then reads the file into a fresh `COptions`, whose `model` must be 0. Each round enters through the main menu and asserts `CHARACTER_SELECT`, so the return to `MAINMENU` is a real change of screen and not a leftover value.

"Cancel" without a file keeps its meaning: neither the 2 in memory nor the 8 saved before may survive, and the default 5 comes back. Here I also check the volume selector's title and the return to the main menu. I open the options again after the save, because otherwise the menu state would already be `MAINMENU` and the last check would prove nothing. The existing check that no file is written stays at the end.

The refused bindings get one sharper check. So far the test looks at the return value, the tab's title and the focus, but not at the bindings themselves. The header promises that a refused key binds nothing, so I copy the values behind `key_table` beforehand and compare every entry afterwards. Comparing against a copy avoids any assumption about which keys the defaults use.

For the round trip of the key fields I bind F1 to F14 to fields 0 to 13, save, and read the file into fresh options. Field 0 must come back as `SDLK_F1`, field 8 as `SDLK_F9` and field 13 as `SDLK_F14`. Giving each field a different key matters, because a swap between two entries would go unnoticed if they shared one. The table has a fifteenth entry, `chat_send`, but the options header says that it is not stored, so the loop rightly stops at 14.

"Cancel" in the controls window now saves `SDLK_j` for field 8 first, then rebinds field 1 and cancels. The existing check expects `down1` to be the down arrow again, which is also the default, so on its own it cannot tell reading the file from restoring the defaults. I add a check that `left2` is still `SDLK_j`. That value can only come from the file or from memory that was never overwritten, so together the two checks separate the cases.

Nothing in the program changes, and every existing expectation is kept, either as it stands or, for the ship, as one round of the loop. The comment above the first options test must lose its mention of "Cancel", since that test now covers only saving and reading back. The remaining assumption is that the reactions behave the same from a freshly built set of windows. That is probably so, because the fixture rebuilds the windows for each test, and the new tests go through the main menu wherever they depend on the options window being filled.

@@ -152,6 +152,25 @@
     }
     // The reaction is called directly, so this works whichever menu is showing at the time.
     void leave_match() { press(global::esc_menu, menus::reaction_esc, 2, global::B_UNCLICK); }
+
+    // Opens the options from the main menu, steps the volume up to `volume` (1 to 10) and saves,
+    // so that the settings file is known to hold it. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends the helper alone.
+    static void save_volume(int volume) {
+        press(global::main_menu, menus::reaction_main, 3, global::B_RETURN);
+        ASSERT_EQ(global::menu_state, global::OPTIONS);
+        global::options.volume = volume - 1;
+        press(global::options_menu, menus::reaction_options, 5, global::B_RIGHT);
+        press(global::options_menu, menus::reaction_options, 11, global::B_UNCLICK);
+        ASSERT_EQ(global::menu_state, global::MAINMENU);
+        ASSERT_NE(slurp("conf").find(std::to_string(volume) + " volume;"), std::string::npos);
+    }
+    // Releases on key field `field` of the controls window and gives it `key`. Call it within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    static void bind_field(int field, SDLKey key) {
+        press(global::controls_menu, menus::reaction_controls, field, global::B_UNCLICK);
+        ASSERT_TRUE(menus::bind_key(key)) << "field " << field;
+    }
 
     fs::path dir, old_cwd;
 };
@@ -602,7 +621,7 @@
 }
 
 // "Save" writes the settings file and a program started afterwards reads the
-// same options back; "Cancel" returns to what the file holds.
+// same options back.
 TEST_F(DisplayMenuReactions, SaveWritesConfAndARestartReadsItBack) {
     press(global::main_menu, menus::reaction_main, 3, global::B_RETURN);
     ASSERT_EQ(global::menu_state, global::OPTIONS);
@@ -633,8 +652,13 @@
     EXPECT_EQ(restarted.width, 1280);
     EXPECT_EQ(restarted.height, 720);
     EXPECT_EQ(restarted.name, "Vera");
-
-    // Cancel during a match: the file's values come back, to the escape menu.
+}
+
+// "Cancel" during a match: the file's values come back, to the escape menu.
+TEST_F(DisplayMenuReactions, CancelInAMatchReturnsToTheSavedOptions) {
+    ASSERT_NO_FATAL_FAILURE(save_volume(8));
+    COptions& o = global::options;
+    // The state alone says that a match is on; the reaction needs no more than that.
     global::game_state = global::GAME;
     global::menu_state = global::OPTIONS;
     press(global::options_menu, menus::reaction_options, 5, global::B_LEFT);
@@ -648,21 +672,42 @@
     // menu otherwise.
     EXPECT_EQ(global::menu_state, global::ESC_MENU);
     global::game_state = global::OFF;
-
-    // "Done" of the ship selection saves the chosen ship.
-    press(global::character_menu, menus::reaction_character, 0, global::B_RIGHT);
-    press(global::character_menu, menus::reaction_character, 1, global::B_UNCLICK);
-    EXPECT_EQ(global::menu_state, global::MAINMENU);
-    // The default ship is 2, so one step to the right makes it 3.
-    EXPECT_NE(slurp("conf").find("3 model;"), std::string::npos);
-
-    // Without a file Cancel restores the defaults.
+}
+
+// "Done" of the ship selection saves the chosen ship, whichever of the eight
+// it is.
+TEST_F(DisplayMenuReactions, DoneSavesTheChosenShip) {
+    // The default ship is 2, so one step to the right makes it 3 in the first round, and the last
+    // round arrives at 2 again.
+    for (int ship : {3, 4, 5, 6, 7, 0, 1, 2}) {
+        press(global::main_menu, menus::reaction_main, 2, global::B_RETURN);
+        ASSERT_EQ(global::menu_state, global::CHARACTER_SELECT) << ship;
+        press(global::character_menu, menus::reaction_character, 0, global::B_RIGHT);
+        press(global::character_menu, menus::reaction_character, 1, global::B_UNCLICK);
+        EXPECT_EQ(global::menu_state, global::MAINMENU) << ship;
+        EXPECT_NE(slurp("conf").find(std::to_string(ship) + " model;"), std::string::npos) << ship;
+        // Fresh options start at the default ship, so any other can only come from the file.
+        COptions restarted;
+        ASSERT_EQ(restarted.read(), 0) << ship;
+        EXPECT_EQ(restarted.model, ship);
+    }
+}
+
+// Without a file "Cancel" restores the defaults.
+TEST_F(DisplayMenuReactions, CancelWithoutAFileRestoresTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(save_volume(8));
+    COptions& o = global::options;
+    // The options are opened again, so that the way back to the main menu can be seen.
+    press(global::main_menu, menus::reaction_main, 3, global::B_RETURN);
+    ASSERT_EQ(global::menu_state, global::OPTIONS);
     fs::remove("conf");
-    // With the file gone, neither this 2 nor the 8 saved earlier may survive: the default 5 comes
+    // With the file gone, neither this 2 nor the 8 saved above may survive: the default 5 comes
     // back.
     o.volume = 2;
     press(global::options_menu, menus::reaction_options, 10, global::B_UNCLICK);
     EXPECT_EQ(o.volume, 5);
+    EXPECT_EQ(global::options_menu->buttons[5]->title, "5");
+    EXPECT_EQ(global::menu_state, global::MAINMENU);
     // Cancel must not write a file of its own; otherwise the defaults would turn into saved
     // settings.
     EXPECT_FALSE(fs::exists("conf"));
@@ -695,8 +740,14 @@
     press(global::controls_menu, menus::reaction_controls, 8, global::B_UNCLICK);
     EXPECT_TRUE(menus::bind_key(SDLK_j));
     EXPECT_EQ(global::options.left2, SDLK_j);
-
-    // Only ids that index the key table bind.
+}
+
+// Only ids that index the key table bind.
+TEST_F(DisplayMenuReactions, OnlyKeyFieldsTakeABinding) {
+    global::menu_state = global::CONTROLS;
+    // The bindings as they are now; a refused key must leave every one of them alone.
+    std::vector<SDLKey> before;
+    for (const SDLKey* key : global::options.key_table) before.push_back(*key);
     CButton* tab = global::controls_menu->buttons[15];
     // Button 15 is a tab behind the 14 key fields, 0 to 13. Using its index would reach past the
     // key table, so the binding is refused, the title stays and the focus is dropped.
@@ -711,8 +762,14 @@
     // can go to it as text.
     EXPECT_EQ(CActive::read(), global::join_menu->buttons[0]);
     CActive::write(nullptr);
-
-    // Save stores the binding; a waiting field lets go when the window is left.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(*global::options.key_table[i], before[i]) << i;
+}
+
+// "Save" stores the bindings; a waiting field lets go when the window is left.
+TEST_F(DisplayMenuReactions, SaveStoresTheKeyBindings) {
+    global::menu_state = global::CONTROLS;
+    ASSERT_NO_FATAL_FAILURE(bind_field(8, SDLK_j));
+    ASSERT_NO_FATAL_FAILURE(bind_field(12, SDLK_F2));
     press(global::controls_menu, menus::reaction_controls, 0, global::B_UNCLICK);
     // Field 0 is still waiting at this point. If it kept the focus, a key pressed in some later
     // window would be taken as its new binding.
@@ -726,8 +783,31 @@
     ASSERT_EQ(restarted.read(), 0);
     EXPECT_EQ(restarted.left2, SDLK_j);
     EXPECT_EQ(restarted.scores, SDLK_F2);
-
-    // Cancel goes back to the file's bindings.
+}
+
+// Each of the 14 key fields reaches the file and is read back into its own
+// entry of the key table.
+TEST_F(DisplayMenuReactions, EachKeyFieldIsSavedAndReadBack) {
+    global::menu_state = global::CONTROLS;
+    // F1 to F14, a different key for each field: two entries swapped on the way to the file or
+    // back would go unnoticed if they shared a key.
+    const auto key_of = [](int field) { return static_cast<SDLKey>(SDLK_F1 + field); };
+    for (int i = 0; i < 14; ++i) ASSERT_NO_FATAL_FAILURE(bind_field(i, key_of(i)));
+    press(global::controls_menu, menus::reaction_controls, 17, global::B_UNCLICK);
+    ASSERT_EQ(global::menu_state, global::MAINMENU);
+    COptions restarted;
+    ASSERT_EQ(restarted.read(), 0);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(*restarted.key_table[i], key_of(i)) << i;
+}
+
+// "Cancel" goes back to the file's bindings.
+TEST_F(DisplayMenuReactions, CancelReturnsToTheSavedKeyBindings) {
+    global::menu_state = global::CONTROLS;
+    // One binding that differs from its default goes into the file first.
+    ASSERT_NO_FATAL_FAILURE(bind_field(8, SDLK_j));
+    press(global::controls_menu, menus::reaction_controls, 17, global::B_UNCLICK);
+    ASSERT_EQ(global::menu_state, global::MAINMENU);
+    global::menu_state = global::CONTROLS;
     press(global::controls_menu, menus::reaction_controls, 1, global::B_UNCLICK);
     EXPECT_TRUE(menus::bind_key(SDLK_m));
     EXPECT_EQ(global::options.down1, SDLK_m);
@@ -735,6 +815,8 @@
     press(global::controls_menu, menus::reaction_controls, 16, global::B_RETURN);
     // The down key was never rebound before the Save, so the file holds the default arrow key.
     EXPECT_EQ(global::options.down1, SDLK_DOWN);
+    // The saved binding stays, so Cancel has not simply restored the defaults.
+    EXPECT_EQ(global::options.left2, SDLK_j);
     EXPECT_EQ(global::menu_state, global::MAINMENU);
     // Every key field shows the binding in force again.
     for (int i = 0; i < 14; ++i)
